The hosted-instance tests feed the same samples to both channels, and `block()` returns the left output alone. An adapter that swaps the channels, feeds one to both, or leaves the right output unwritten therefore passes unnoticed. The outputs also start at zero, so a result added to them looks like one that replaces them.

The tests should tell the channels apart and check both outputs in these cases:
- blocks around a pending reset
- the flush-to-zero blocks
- blocks of an instance without an effect, which should pass its input through unchanged

The plug-in code stays as it is.

`Hosted::block()` builds one vector, 1, 2, 3, 4, and uses its data pointer for both entries of `inputs`. It allocates two output vectors, runs `processReplacing` and returns `out[0]`. The right output is written into `out[1]` and destroyed with it, so no test can look at it. Because both inputs are the same buffer, even the left output says nothing about which input it came from.

The flush-to-zero loop shows the consequence. It expects 2, 4, 6, 8 from `block()`. If the adapter handed the effect its outputs in swapped order, the left buffer would receive the doubled right input, which is again 2, 4, 6, 8, and the check would pass. If the adapter never wrote the right buffer at all, `out[1]` would stay at four zeros and nobody would see it. The helper is at fault here, because it throws the evidence away before a test can compare it.

I fix this in the helper, so that each test using it benefits. The right channel gets its own samples, -5, -6, -7, -8, and `block()` returns both outputs, left first. With swapped outputs, the same loop now gets -10, -12, -14, -16 where it expects 2, 4, 6, 8, and fails. I considered keeping the return type and adding an expectation on the right channel inside `block()`, but the helper also serves instances without an effect, where the right answer is the input itself and not its double. Returning both channels leaves that decision to the test. The two expected results, `input()` and `doubledInput()`, sit beside the helper so that the numbers are written once.

The initial content of the outputs matters too. They are zero today, and zero plus a sample is that sample, so a path that adds to the buffer looks the same as one that replaces it. Zero is also silence, so a buffer the adapter deliberately cleared looks like one it never touched. I start both outputs at 99. Passing 1 through by addition then gives 100 instead of 1, and an untouched sample stays at 99, while a skipped block reads as zeros. None of the input samples or their doubles is 99, so the marker cannot be mistaken for a result.

The loop over pending resets calls `host.block()` twice per round and counts the resets, but it ignores what the blocks produce. The adapter is allowed to answer a block with silence when a reset has to clear large buffers. `Probe` keeps the default of `resetClearsLargeBuffers`, which is false, so its reset should run inside the block and the audio should still come out doubled. Comparing both blocks with `doubledInput()` pins that down: a block that performs the reset loses no audio, and neither does the one after it.

An instance without an effect is the other case where the output deserves a check. `PluginInstance` documents that it then passes audio through and has no parameters, yet `EffectLookup` checks only `hasEffect()` and `numParams`. One block compared with `input()` covers the documented pass-through for the unknown name, the factory that creates nothing and the empty registry. This is also where the value 99 counts most, since a copy and an addition differ only when the output is not zero beforehand. The comment above the test mentions only the missing parameters, so it has to name the pass-through as well.

Changing the return type of `block()` is safe for callers that ignore the result, since such a statement compiles the same whatever the type is. The one comparison with a plain `std::vector<float>` is in the flush-to-zero loop, and it moves to the two-channel value. Exact comparison remains right, because doubling small whole numbers is exact in single precision.

I leave out output checks for the probe's blocks that run before any sample rate is set. The tests use those blocks to apply parameter changes, and what the adapter owes as audio at that point still has to be checked.

@@ -191,13 +191,21 @@
         block();
         return probe().changed;
     }
-    // One block of 1, 2, 3, 4 on both channels; returns the left output.
-    std::vector<float> block() {
-        std::vector<float> in{1, 2, 3, 4}, out[2] = {std::vector<float>(4), std::vector<float>(4)};
-        float* inputs[2] = {in.data(), in.data()};
+    // The left channel, then the right.
+    using Channels = std::vector<std::vector<float>>;
+    // What every block is fed: the channels share no sample, so a swap or a copy shows.
+    static Channels input() { return {{1, 2, 3, 4}, {-5, -6, -7, -8}}; }
+    // What the probe makes of it.
+    static Channels doubledInput() { return {{2, 4, 6, 8}, {-10, -12, -14, -16}}; }
+    // One block of input(); returns both outputs. They hold 99 before the call, so
+    // a sample that is left alone, or added to instead of replaced, shows as well.
+    Channels block() {
+        Channels in = input();
+        Channels out(2, std::vector<float>(4, 99.0f));
+        float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
         fx->processReplacing(fx, inputs, outputs, 4);
-        return out[0];
+        return out;
     }
     void setParameter(VstInt32 index, float value) { fx->setParameter(fx, index, value); }
     float getParameter(VstInt32 index) { return fx->getParameter(fx, index); }
@@ -261,8 +269,9 @@
     host.dispatch(effMainsChanged, 1);
     EXPECT_EQ(probe.resets, 1);
     for (int pending = 2; pending <= 3; ++pending) {
-        host.block();
-        host.block();
+        // The probe has no large buffers to clear, so its reset costs no audio.
+        EXPECT_EQ(host.block(), Hosted::doubledInput()) << pending;
+        EXPECT_EQ(host.block(), Hosted::doubledInput()) << pending;
         EXPECT_EQ(probe.resets, pending); // the pending reset of a new instance or a resume, once
         host.dispatch(effMainsChanged, 0);
         host.dispatch(effMainsChanged, 1);
@@ -287,7 +296,7 @@
     const unsigned saved = _mm_getcsr();
     for (unsigned callerBit : {0u, 0x8000u}) {
         _mm_setcsr((saved & ~0x8000u) | callerBit);
-        EXPECT_EQ(host.block(), (std::vector<float>{2, 4, 6, 8}));
+        EXPECT_EQ(host.block(), Hosted::doubledInput());
         EXPECT_TRUE(probe.flushToZero);
         EXPECT_EQ(_mm_getcsr() & 0x8000u, callerBit);
     }
@@ -295,7 +304,8 @@
 }
 
 // An unknown name, one whose factory creates nothing, or none in an empty
-// registry leaves an instance without parameters.
+// registry leaves an instance without parameters, which passes each channel
+// of its input through to the same channel of its output.
 TEST(Instance, EffectLookup) {
     const EffectRegistry empty;
     const char* const names[] = {"Unknown", "probe", nullptr};
@@ -303,6 +313,7 @@
         Hosted host(names[i], i < 2 ? probes() : empty);
         EXPECT_FALSE(host.instance->hasEffect()) << i;
         EXPECT_EQ(host.fx->numParams, 0);
+        EXPECT_EQ(host.block(), Hosted::input()) << i;
     }
 }
 
